In the gallery's standings list, the four figure columns keep their full width however narrow the row is. The team name gets only what remains, so in a narrow list it shrinks to nothing, and the wins and losses then run off the left edge. A line of figures with no team is useless, and it makes a poor example of a feature's own row. The team name should keep a readable width, with figures dropped where there is no room, points last. Each row of the list should show the same columns, and wide rows should look as they do today.

paintRow in StandingsDelegate places its cells from the right edge inwards. It takes 16 off the right of the row for the scroll bar, then takes a fixed width for each figure, 60 for the points and 50 each for ties, losses and wins, with a kGap of 16 after each one. Whatever is left of cells goes to the team name. Nothing in the loop compares what is left with what a name needs, or even checks that it is still positive.

The four columns and their gaps use 274 in total, and the scroll bar margin brings that to 290. A row 400 wide therefore leaves the name 110, which is the case the existing comment works through. A row 290 wide leaves the name nothing, and anything narrower gives it a rectangle of negative width. Below 274 the wins cell starts left of the row, and below 208 the losses cell does too.

Two widths show how this goes wrong. With a row from 0 to 300 the cells end at 284, the points take 224 to 284, the ties 158 to 208, the losses 92 to 142 and the wins 26 to 76, so the name has only 0 to 10. With a row from 0 to 200 the points take 124 to 184 and the ties 58 to 108, while the losses run from -8 to 42 and the wins from -74 to -24. The right edge of the name's rectangle is then at -90.

This matters because the name is the one part of the row that says what the figures belong to. The gallery window puts a light and a dark column side by side, so each list gets well under half of the window, and a narrow row is easy to reach. The delegate also serves as the example of a feature's own row, and whoever copies it copies the fault.

The fix is to decide which columns fit before painting any of them. I keep a smallest name width, kMinNameWidth, and work out what the name would get with all four columns in place. While that is below the minimum, one column gives way and its width and gap go back to the name. The painting loop then skips the columns that gave way, and the others close up against the right edge exactly as they do now.

The order of giving way is ties, losses, wins, points. Points are what a standings table is read for, so they stay longest. Ties say the least by themselves and go first. I let even the points go in the end, because in a row of about 150 a name squeezed to under 60 beside a number is worse than a name that can be read. The name itself is always painted.

I considered shrinking the columns in proportion instead. That keeps all four figures a little longer, but right-aligned numbers soon crowd each other, and a figure cut with an ellipsis is misleading in a way that a missing one is not. Clamping the name's rectangle at zero would only tidy up the negative width and still leave the row without a name. Measuring each team's name with measureText would let one row keep a column that the next one drops, and the figures would stop lining up. Choosing from the width alone gives the same answer for every row of the list.

For the minimum I take 72. It has to be no more than 110, or the 400 wide row in the comment would lose a column that fits today. The generated names are short, "Team 1" and so on, and 72 is probably enough for them in titleSmall; a longer name is cut by paintText, whose options elide by default. With 72, all four columns stay from a row width of 362 upwards, because 362 less 290 is exactly 72 and the comparison lets the minimum itself pass.

The same two rows come out differently under the new rule. At 300 the name would get 10, so the ties give way and it gets 76, which is enough. The points stay at 224 to 284, the losses move to 158 to 208, the wins to 92 to 142, and the name has 0 to 76. At 200 the starting value is -90. Dropping ties gives -24, dropping losses gives 42 and dropping wins gives 108, so the row shows the points at 124 to 184 and the name in 0 to 108.

The other limits follow from the same sums: three figures down to 296, wins and points down to 230, and points alone down to 164. Below 164 the name has the whole row less the scroll bar margin. The width passed in is that of cells, after the margin is taken off, so the margin is counted once. Only the width is used, so a row that starts at some other x behaves the same way. A row under 16 wide still has no room for anything, and no choice of columns can help there.

The widths and the figures now have to agree on an order in more than one place, since the order of giving way refers to columns too. A small enum of the four columns makes that explicit, and the widths move from a local array in paintRow to a class constant beside it. The values array keeps its present order of won, lost, tied, points, which is the enum's order. The comments on the delegate and at the top of the file should also mention that columns can disappear, because someone who sees three figures would otherwise suspect a fault.

A test should pin the limits rather than one comfortable width. At 362 all four figures are painted and at 361 the ties are gone; at 164 the points are still there and at 163 only the name is. At 400 the cells must be exactly those of the comment, which guards the wide layout. Such a test would probably have to go through the gallery's lists section, render the standings view at a chosen width and look at the painted areas.

@@ -3,9 +3,11 @@
  * table drawn by a delegate of its own. Both fill a vector with generated records, move it into a
  * RecordListModel and give the view a fixed height, so the list scrolls inside its sample. The
  * stock delegate is fed by the model's ListRow mapping, while StandingsDelegate reads the record
- * itself.
+ * itself and leaves out figures that a narrow row has no room for, so that the team's name stays
+ * readable.
  */
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -62,7 +64,8 @@
   return fixedHeight(view, 320);
 }
 
-// A feature's own row: a standings line in the table's columns.
+// A feature's own row: a standings line in the table's columns. Where the row is too narrow for
+// all of them, columns give way to the team's name, the same ones in every row of the list.
 class StandingsDelegate : public PavListDelegate {
  public:
   StandingsDelegate() : PavListDelegate({.sidePadding = 0}) {}
@@ -70,20 +73,52 @@
  protected:
   static constexpr double kGap = 16;
   static constexpr double kSpace = 14;
+  // The least the name is left with while a column can still give way. A longer name is elided.
+  static constexpr double kMinNameWidth = 72;
+
+  // The figures from left to right.
+  enum Column { Won, Lost, Tied, Points, ColumnCount };
+  // By Column.
+  static constexpr double kColumnWidths[] = {50, 50, 50, 60};
+  // The first to give way comes first. The points are what the table is read for, so they stay
+  // longest.
+  static constexpr Column kGiveWay[] = {Tied, Lost, Won, Points};
+
+  // Which columns fit beside the name in the width, by Column. It depends on the width alone and
+  // not on the record, so the figures line up from row to row. All four need 274 with their gaps:
+  // they stay from a width of 346 on, without the ties it is 280, with wins and points 214 and
+  // with the points alone 148. Below that the name has the row to itself.
+  static std::array<bool, ColumnCount> shownColumns(double width) {
+    std::array<bool, ColumnCount> shown{};
+    shown.fill(true);
+    double nameWidth = width;
+    for (const double columnWidth : kColumnWidths) nameWidth -= columnWidth + kGap;
+    for (const Column column : kGiveWay) {
+      if (nameWidth >= kMinNameWidth) break;
+      shown[size_t(column)] = false;
+      nameWidth += kColumnWidths[column] + kGap;
+    }
+    return shown;
+  }
 
   // The index must come from a model of Standing records, because the record is read back as that
   // type.
   void paintRow(QPainter& painter, const Row& row) const override {
     const Standing& standing = recordAt<Standing>(row.index);
     const TextStyle figure = monoTextStyle(row.theme.pav, 13);
-    const double widths[] = {50, 50, 50, 60};
+    // By Column.
     const int values[] = {standing.won, standing.lost, standing.tied, standing.points()};
     QRectF cells = row.rect.adjusted(0, 0, -kGap, -1);  // clear of the scroll bar
-    // Places the figures from the right edge inwards, points first, and leaves the rest to the
-    // name. With a row from 0 to 400 the cells end at 384, the points take 324 to 384, the ties
-    // 258 to 308, the losses 192 to 242 and the wins 126 to 176; the name gets 0 to 110.
-    for (int i = 3; i >= 0; --i) {
-      const QRectF cell(cells.right() - widths[i], cells.top(), widths[i], cells.height());
+    const std::array<bool, ColumnCount> shown = shownColumns(cells.width());
+    // Places the shown figures from the right edge inwards, points first, and leaves the rest to
+    // the name. With a row from 0 to 400 the cells end at 384, the points take 324 to 384, the
+    // ties 258 to 308, the losses 192 to 242 and the wins 126 to 176; the name gets 0 to 110.
+    // With a row from 0 to 300 the ties give way: the points take 224 to 284, the losses 158 to
+    // 208 and the wins 92 to 142; the name gets 0 to 76.
+    for (int i = ColumnCount - 1; i >= 0; --i) {
+      if (!shown[size_t(i)]) continue;
+      const double width = kColumnWidths[i];
+      const QRectF cell(cells.right() - width, cells.top(), width, cells.height());
       paintText(painter, cell, figure, QString::number(values[i]), {.alignment = Qt::AlignRight | Qt::AlignVCenter});
       cells.setRight(cell.left() - kGap);
     }
